The object class and device type tests leave the out-of-range and lookup behaviour loosely checked. The device type refusals are looked up in the log only after both bad types have gone through every function, so one silent refusal can hide behind another. The file kind check is a sum that cannot say which input type is wrong. The reverse lookup is tried on three values, and only the French text of one class is compared. Please have these tests check each code, input type and catalogue language individually, include extreme integers among the bad values, and keep everything checked today.

These tests pin small lookup tables, and the value of such a test is that it says which input gives which answer. Several of the present checks do not quite do that. They collect results over several inputs and then judge the collection, or they try two or three values and leave the others open. I want each check tied to one input, so that a wrong entry both fails and identifies itself.

The clearest case is the device type refusal. One LogCapture lives across the loop over 3 and -1, and only after that loop does the test ask whether the log contains the refusal text for each of the four function names. Suppose qv_device_type_get_default_port logs for 3 but returns 0 silently for -1. The line left by 3 satisfies log.contains, the value checks pass as well, and the test stays green. The header says that a type outside the table logs "type out of range", without exempting negative types, so this is a real hole in the test.

To close it, I look at the log directly after each connection default call and drop the captured lines once I have looked. In the same example, the check after the call with 3 finds its line and clears it. The check after the call with -1 then finds an empty log and fails, with the trace showing -1. A small lambda inside the test is enough, because the four functions share the message form and differ only in their names.

I considered constructing a new LogCapture for each bad type. That would separate the types, but each construction registers a logger again, and the function name check would still sit apart from the call it belongs to. LogCapture already offers clear, so one capture with a clear after each look is simpler. It does make sense to give the refusals a test of their own, because the table test now needs its own capture for the valid rows, and LogCapture unregisters the logger in its destructor instead of restoring an earlier one. Two captures must therefore not overlap.

The valid rows need that capture because nothing there says that a legitimate type is accepted quietly. Type 0 returns port 0 and null for the user name and password, which are the same values a refused type gives. From the return values alone, a function that wrongly refuses type 0 looks correct for those three getters. Checking that no line contains "type out of range" while a valid row is processed tells the two apart.

There is also a getter missing from the bad type loop: qv_device_type_get_video_input_type. The header groups it with the table lookups that give an empty string or 0 outside the table, so I expect 0 for it. I do not assert that these plain lookups stay silent, because the header promises a log line only for the connection defaults and says nothing about logging for the others.

The reverse lookup is tried on 42, 0 and 7, giving 1, 0 and 0. Input type 45, for example, is not tried at all. The three rows of the table carry only the input types 0 and 42, so every other value is unknown and should give 0. I sweep from -1 to 63, the same range the file kind test already uses, and expect 1 at 42 and 0 elsewhere. The three present values all fall inside that sweep, so nothing checked today is lost.

The file kind test has a similar weakness, though it is in the diagnosis more than in the coverage. It adds up the answers from -1 to 63, expects 7, and then checks the seven listed types. If type 44 started to give 1, the sum would be 8 and the failure would say only that 8 is not 7. With the expected set held in a std::set and each type compared with its membership, the failure prints 44. It also states directly that an unlisted type gives 0, where the sum only implies it.

On the object class side, the bad codes are -1, 6 and 7, and the bad positions are 6 and -1. These are the right neighbours of the valid range, but they say nothing about a range check that does arithmetic before comparing. I add INT_MIN and INT_MAX to both, and to the bad device types. The header describes the fallback as applying outside 0..5, so position INT_MAX should give class 3, just as 6 does, and class INT_MIN should give position -1.

The descriptions are compared as literals in English and, for class 0, with the message table in French. That leaves the other catalogue languages open, and the getter that takes no language is only ever called while English is set. I move the French comparison into a test that walks through all seven languages. For each one it compares class 0 with the table entry KTROB0000, and it compares the two getters with each other for codes -1 to 6. I keep to the table and to agreement between the getters, because I have no grounds for writing down translations or table codes for the other classes.

That test changes the GUI language, so it has to leave a sensible state behind. The existing test sets QV_LANG_EN_US and leaves it set, and tests that run later may lean on that. I therefore set English again at the end instead of restoring whatever was current at the start. The checks are all non-fatal EXPECT macros, so a failing comparison does not skip that last call.

What remains is small. The loops over object classes get a SCOPED_TRACE, as the device type rows already have, so a failure there shows the code too. The includes gain climits for the extreme values, set for the file kinds, and string because std::string is named here directly. All expected values come from the header comments or from checks that already stand, so the library itself should need no change.

@@ -1,5 +1,9 @@
 // Object classes and device types.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <set>
+#include <string>
 
 #include "LogCapture.h"
 #include "domain/ObjectClass.h"
@@ -21,6 +25,7 @@
     };
     EXPECT_EQ(qv_object_class_count(), 6);
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.objectClass);
         EXPECT_EQ(qv_object_class_position(row.objectClass), row.position);
         EXPECT_EQ(qv_object_class_at_position(row.position), row.objectClass);
         EXPECT_TRUE(qv_object_class_is_valid(row.objectClass));
@@ -31,7 +36,8 @@
     }
     // With six classes the codes run from 0 to 5, so 6 is the first one past the end. Bad codes
     // give a readable text, not null.
-    for (int bad : {-1, 6, 7}) {
+    for (int bad : {-1, 6, 7, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(qv_object_class_position(bad), -1);
         EXPECT_FALSE(qv_object_class_is_valid(bad));
         EXPECT_STREQ(qv_object_class_get_keyword(bad), "Invalid Object Class");
@@ -39,12 +45,25 @@
     }
     // Positions outside 0 to 5 fall back to class 3, so the result alone does not tell a caller
     // that the position was bad.
-    EXPECT_EQ(qv_object_class_at_position(6), 3);
-    EXPECT_EQ(qv_object_class_at_position(-1), 3);
-    // The French text is compared with the message table instead of a literal, so a changed
-    // translation does not break the test.
-    EXPECT_STREQ(qv_object_class_get_description_ext(0, QV_LANG_FR_FR, 1),
-                 qv_get_gui_text_by_code(QV_LANG_FR_FR, "KTROB0000", 1));
+    for (int bad : {-1, 6, 7, INT_MIN, INT_MAX}) EXPECT_EQ(qv_object_class_at_position(bad), 3) << bad;
+}
+
+// The texts are compared with the message table instead of literals, so a changed translation does
+// not break the test.
+TEST(ObjectClass, DescriptionFollowsGuiLanguage) {
+    for (int language = 0; language < QV_NUM_LANGUAGES; language++) {
+        SCOPED_TRACE(language);
+        qv_gui_set_lang(language);
+        EXPECT_STREQ(qv_object_class_get_description_ext(0, language, 1),
+                     qv_get_gui_text_by_code(language, "KTROB0000", 1));
+        // Both getters must agree on every class, and on the bad code at either end as well.
+        for (int objectClass = -1; objectClass <= QV_OBJECT_CLASS_COUNT; objectClass++)
+            EXPECT_STREQ(qv_object_class_get_description(objectClass, 1),
+                         qv_object_class_get_description_ext(objectClass, language, 1))
+                << objectClass;
+    }
+    // The GUI language outlives the test, so English is set again for the tests that follow.
+    qv_gui_set_lang(QV_LANG_EN_US);
 }
 
 TEST(DeviceType, TableAndConnectionDefaults) {
@@ -60,6 +79,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.type);
+        LogCapture log;
         EXPECT_TRUE(qv_device_type_is_valid(row.type));
         EXPECT_EQ(qv_device_type_needs_connection(row.type), row.needsConnection);
         EXPECT_EQ(qv_device_type_get_video_input_type(row.type), row.videoInputType);
@@ -69,36 +89,46 @@
         EXPECT_STREQ(qv_device_type_get_default_username(row.type), row.user);
         EXPECT_STREQ(qv_device_type_get_default_password(row.type), row.password);
         EXPECT_EQ(qv_device_type_get_max_num_connections(row.type), row.maxConnections);
+        // The zeros and nulls of type 0 are its table values, not a refusal.
+        EXPECT_FALSE(log.contains("type out of range"));
     }
     EXPECT_STREQ(qv_device_type_get_name(1), "Halden III DVR");
     EXPECT_STRNE(qv_device_type_get_name(2), "");
-    // Types 0 and 2 both have video input type 0, and the reverse lookup settles on 0. The unknown
-    // value 7 gives 0 too.
-    EXPECT_EQ(qv_device_type_from_video_input_type(42), 1);
-    EXPECT_EQ(qv_device_type_from_video_input_type(0), 0);
-    EXPECT_EQ(qv_device_type_from_video_input_type(7), 0);
+    // Types 0 and 2 both have video input type 0, and the reverse lookup settles on 0. Unknown
+    // values, which are all the others except 42, give 0 too.
+    for (int inputType = -1; inputType < 64; inputType++)
+        EXPECT_EQ(qv_device_type_from_video_input_type(inputType), inputType == 42 ? 1 : 0) << inputType;
+}
 
-    // Outside the table: refused, never read past it.
+// Outside the table: refused, never read past it.
+TEST(DeviceType, OutOfRangeTypesAreRefusedAndLogged) {
     LogCapture log;
-    for (int bad : {3, -1}) {
+    // Drops the lines it has looked at, so the refusal of one type cannot stand in for the next.
+    const auto loggedRefusal = [&log](const std::string &function) {
+        const bool found = log.contains(function + ": type out of range");
+        log.clear();
+        return found;
+    };
+    for (int bad : {3, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(qv_device_type_is_valid(bad));
         EXPECT_STREQ(qv_device_type_get_name(bad), "");
         EXPECT_EQ(qv_device_type_needs_connection(bad), 0);
+        EXPECT_EQ(qv_device_type_get_video_input_type(bad), 0);
         EXPECT_EQ(qv_device_type_get_default_port(bad), 0);
+        EXPECT_TRUE(loggedRefusal("qv_device_type_get_default_port"));
         EXPECT_EQ(qv_device_type_get_default_username(bad), nullptr);
+        EXPECT_TRUE(loggedRefusal("qv_device_type_get_default_username"));
         EXPECT_EQ(qv_device_type_get_default_password(bad), nullptr);
+        EXPECT_TRUE(loggedRefusal("qv_device_type_get_default_password"));
         EXPECT_EQ(qv_device_type_get_max_num_connections(bad), 0);
+        EXPECT_TRUE(loggedRefusal("qv_device_type_get_max_num_connections"));
     }
-    for (const char *function : {"qv_device_type_get_default_port", "qv_device_type_get_default_username",
-                                 "qv_device_type_get_default_password", "qv_device_type_get_max_num_connections"})
-        EXPECT_TRUE(log.contains(std::string(function) + ": type out of range")) << function;
 }
 
-// The sum over the range must be 7 and the seven listed types each give 1, so the remaining types
-// add nothing to it.
+// Each type in the range is compared on its own: 1 for the seven listed types, 0 for the others.
 TEST(DeviceType, FileKindsOfVideoInput) {
-    int found = 0;
-    for (int type = -1; type < 64; type++) found += qv_video_input_is_file_kind(type);
-    EXPECT_EQ(found, 7);
-    for (int type : {2, 3, 4, 5, 19, 40, 45}) EXPECT_EQ(qv_video_input_is_file_kind(type), 1) << type;
+    const std::set<int> fileKinds = {2, 3, 4, 5, 19, 40, 45};
+    for (int type = -1; type < 64; type++)
+        EXPECT_EQ(qv_video_input_is_file_kind(type), fileKinds.count(type) != 0 ? 1 : 0) << type;
 }
